`DerivedRegistrator` in the virtual-call tests swallows the two operations it overrides. The tests therefore show that the session calls the derived class, but not that a derived class which still wants the normal behaviour gets it. Let a test choose to have the zoom and the group exclusion really carried out as well as recorded, with recording only as the default. Add cases showing that the view then moves for the first group, and that keeping either of the two clusters fills the caller's outputs with the other cluster's points and groups. The existing checks stay as they are.

`DerivedRegistrator` stands in for any class that derives from `MultiRegistrator` and overrides part of it. At present its `zoomToAll` only increments `zooms`, and its `excludeGroups` only increments `exclusions`, copies the groups and stores the addresses of the three output sets. Neither calls the base class. That suits the question of whether the session dispatches through its virtual table, but a real derived class would more often add something and then let the base do the job.

That second use has no test here. The first-group test shows that the view's target and width stay put, so the base zoom did not run. The cluster test compares addresses such as `&out.inactivePoints` with what the override received. Nothing in these overrides could show that a forwarded call arrives at a useful moment, or that the base fills the sets which were handed on.

I want one class with a switch, not a second derived class. A second class would have to repeat the recording, and the fixture holds its session as a `DerivedRegistrator` by value, so it would need a second fixture as well. A public member `doesTheWork`, false by default, fits beside the other public members that tests already read. With it false, both overrides behave exactly as they do now, so the present tests keep their meaning.

In both overrides the recording comes first and the base call last. For `excludeGroups` this means that `excluded` is a copy of the argument before the base has done anything, so the record cannot depend on the base's work. The base call has to be qualified as `MultiRegistrator::zoomToAll()` and `MultiRegistrator::excludeGroups(...)`. An unqualified call would dispatch back to the override and recurse without end.

Take the zoom with group 0, whose targets are T1, T2 and T3 at x = 1, 11 and 1. Under the present lines `add({0})` gives `zooms == 1` and the view keeps its target. With `doesTheWork` set, `zooms` is still 1, but the base zoom runs and the target should leave its starting point. A view looks at the origin by default, and the triangle lies wholly at positive x. I only assert that the target differs, because the exact centre and margin are the zoom's own business and belong in a test of the zoom.

I write that check as `EXPECT_FALSE(a == b)` and not as `EXPECT_NE`. The existing test already compares targets with `EXPECT_EQ`, so equality certainly exists for the point type, whereas I would have to check that it has an inequality operator too. The failure message is a little poorer, which is acceptable for a single check.

For the exclusion, the input is four groups in two clusters: A and B with ids 0 and 1, C and D with ids 2 and 3. Keeping cluster 1 hands `{0, 1}` to the override. Today the override stops there and writes nothing into `pointsOut`, `groupsOut` or `inactiveOut`. With the base call, the interface's contract applies: the outputs are emptied and then filled with the points that aren't included, the groups without an active point and the points that aren't active. That should be six points, groups 0 and 1, and the same six points again, since C and D still share three names and stay active.

To state those six points exactly I need their ids. I don't want to write ids such as 0 to 5 into the test, because the numbering of points is not what it is about. `addGroups` already returns the added `RefPoint` records, each with `id` and `groupId`, but the fixture's `add` helper drops them in a local list. Keeping that list as a fixture member and filtering it by group gives the expected set from the session's own records. The check that this set has six entries guards against comparing two empty sets.

The opposite choice deserves its own case. Keeping cluster 0 must pass `{2, 3}` on, and `out.points` must hold the points of C and D. If the outputs somehow always described the first cluster, the case that keeps cluster 1 would pass by itself, so only the pair pins down that the result follows the cluster that is kept. Each case uses a fresh fixture, so neither depends on whether the clusters survive an exclusion.

The comments on the class and on `zoomToAll` both say that the work is not done, which is then true only by default, so they have to change with the behaviour. Moving `added` into the fixture affects no existing test, because `add` still returns the same result. `addGroups` empties its output when it accepts the groups, so after a successful call the list holds that call's points alone. Every new case makes a single `add` call and asserts its success, so the filtered ids always belong to the groups under test.

@@ -9,8 +9,8 @@
 using namespace tiepoint::testing;
 using Ids = std::set<std::uint64_t>;
 
-// Overrides two virtual operations only to record how the session's own code calls them, without
-// doing their work.
+// Overrides two virtual operations to record how the session's own code calls them. Their work is
+// left undone unless a test sets doesTheWork.
 class DerivedRegistrator : public MultiRegistrator {
  public:
   int zooms = 0;
@@ -23,8 +23,14 @@
   const GroupIdSet* inactiveGroups = nullptr;
   const RefPointIdSet* inactivePoints = nullptr;
 
-  // Does nothing, so the view staying put shows that the base zoom was not run.
-  void zoomToAll() override { ++zooms; }
+  // When true, each override also runs the operation of the base class once the call is recorded.
+  bool doesTheWork = false;
+
+  // By default the view staying put shows that the base zoom was not run.
+  void zoomToAll() override {
+    ++zooms;
+    if (doesTheWork) MultiRegistrator::zoomToAll();
+  }
   void excludeGroups(const GroupIdSet& groups, RefPointIdSet& pointsOut, GroupIdSet& groupsOut,
                      RefPointIdSet& inactiveOut) override {
     ++exclusions;
@@ -32,6 +38,7 @@
     excludedPoints = &pointsOut;
     inactiveGroups = &groupsOut;
     inactivePoints = &inactiveOut;
+    if (doesTheWork) MultiRegistrator::excludeGroups(groups, pointsOut, groupsOut, inactiveOut);
   }
 };
 
@@ -48,13 +55,22 @@
   }
 
   bool add(const GroupIdSet& groups) {
-    std::list<RefPoint> added;
     return session.addGroups(groups, added, out.inactiveGroups, out.inactivePoints);
+  }
+
+  // The ids of those points of the last successful add that belong to the given groups.
+  RefPointIdSet addedPointsOf(const GroupIdSet& groups) const {
+    RefPointIdSet ids;
+    for (const RefPoint& point : added) {
+      if (groups.count(point.groupId) != 0) ids.insert(point.id);
+    }
+    return ids;
   }
 
   SessionHost host;
   DerivedRegistrator session;
   Outputs out;
+  std::list<RefPoint> added;
 };
 
 TEST_F(VirtualCalls, TheFirstGroupsAreZoomedToByTheDerivedClass) {
@@ -63,6 +79,15 @@
   EXPECT_EQ(session.zooms, 1);
   EXPECT_EQ(host.document().view().state().target, before.target);
   EXPECT_EQ(host.document().view().state().width, before.width);
+}
+
+TEST_F(VirtualCalls, AZoomPassedOnToTheBaseClassMovesTheView) {
+  session.doesTheWork = true;
+  const tiepoint::workbench::ViewState before = host.document().view().state();
+  ASSERT_TRUE(add({0}));
+  EXPECT_EQ(session.zooms, 1);
+  // The triangle lies to one side of the origin, which the view looks at to begin with.
+  EXPECT_FALSE(host.document().view().state().target == before.target);
 }
 
 TEST_F(VirtualCalls, FurtherGroupsAreNotZoomedTo) {
@@ -88,6 +113,32 @@
   EXPECT_EQ(session.excludedPoints, &out.points);
   EXPECT_EQ(session.inactiveGroups, &out.inactiveGroups);
   EXPECT_EQ(session.inactivePoints, &out.inactivePoints);
+}
+
+TEST_F(VirtualCalls, AnExclusionPassedOnToTheBaseClassFillsTheCallersOutputs) {
+  session.doesTheWork = true;
+  ASSERT_TRUE(add({0, 1, 2, 3}));
+  std::map<RefPointId, double> discrepancies;
+  ASSERT_FALSE(session.registerPairwise(discrepancies));
+  session.keepGroupCluster(1, out.points, out.inactiveGroups, out.inactivePoints);
+  EXPECT_EQ(session.exclusions, 1);
+  // A and B go with all their points; C and D still share three names, so they stay active.
+  const RefPointIdSet pointsOfOthers = addedPointsOf({0, 1});
+  EXPECT_EQ(pointsOfOthers.size(), 6u);
+  EXPECT_EQ(out.points, pointsOfOthers);
+  EXPECT_EQ(out.inactiveGroups, (Ids{0, 1}));
+  EXPECT_EQ(out.inactivePoints, pointsOfOthers);
+}
+
+TEST_F(VirtualCalls, TheOutputsFollowTheClusterThatIsKept) {
+  session.doesTheWork = true;
+  ASSERT_TRUE(add({0, 1, 2, 3}));
+  std::map<RefPointId, double> discrepancies;
+  ASSERT_FALSE(session.registerPairwise(discrepancies));
+  session.keepGroupCluster(0, out.points, out.inactiveGroups, out.inactivePoints);
+  EXPECT_EQ(session.excluded, (Ids{2, 3}));
+  EXPECT_EQ(out.points, addedPointsOf({2, 3}));
+  EXPECT_EQ(out.inactiveGroups, (Ids{2, 3}));
 }
 
 TEST_F(VirtualCalls, KeepingAClusterThatThereIsNotAsksForNothing) {
